Exact elimination does needless big-integer work on sparse systems. When an equation does not contain the unknown being eliminated, the step still multiplies its remaining entries by the pivot and usually divides them by the previous pivot, though nothing is subtracted. The entries grow, and the next step repeats the work on longer numbers. In systems where most equations mention few unknowns, this can be much of the elimination cost. An elimination step should leave such an equation alone. Ranks, solutions, null space, the equation reported as inconsistent and its residual must stay exactly as they are.

For each pivot, the elimination loop walks over the rows in `rest` and reads `factor`, the row's entry in the pivot column. The subtraction is guarded by `factor != 0`, but the multiplication by `pivot` and the division by `previous` are not. A row with a zero factor is therefore rescaled in all its active columns and gains nothing from it. The answers are right, so this is a fault of cost and not of correctness, but the cost falls on big integers that lengthen as pivots accumulate.

The rescaling is there for a reason, so I cannot simply skip it. Fraction-free elimination relies on the rows being at the same stage: the division by `previous` is exact only because the entries involved are minors of the same step. If I skip a row and then divide its next real update by `previous`, the division can truncate and the answer is silently wrong. Each row therefore has to remember which pivot its entries belong to.

The arithmetic for a skipped row is simple. A step with a zero factor multiplies the row by the new pivot and divides it by the one before, so over several such steps the pivots in between cancel. If a row was last changed at pivot s and the current previous pivot is q, its up-to-date entries are the stored ones times q over s. Put into the update formula, q cancels as well: pivot times the stored entry, less the stored factor times the pivot row's entry, all divided by s, is exactly the value the present code reaches. A lagging row that does get eliminated thus needs no catching up first, just its own divisor in place of `previous`.

The pivot row is the exception. Its entries feed the other rows and the back substitution, and its pivot becomes `previous`, so it has to be at the current stage when it is chosen. I bring it up to date at that point with one multiplication and at most one division per non-zero active entry, however many steps it sat out. This has to happen before the pivot column is marked inactive, because the pivot itself needs rescaling too. The alternative of catching up every lagging row whenever its factor is non-zero would also be correct, but it spends a pass that the cancellation makes unnecessary.

Take 2x = 2, 3y = 3, 5z = 5, eliminated in the order x, y, z. Today the x step turns the second row into 6y = 6 and the third into 10z = 10, and the y step computes 6 times 10 over 2 to make the third 30z = 30. With the new lines both rows sit out the x step, the second is rescaled to 6y = 6 when it becomes the pivot row, and the third stays 5z = 5 until its turn, when it goes straight to 30z = 30. The pivots 2, 6 and 30 are the same either way.

The leftover rows need care as well. The residual is the remaining Y entry over `previous`, which holds only if every leftover row has been carried to the last pivot. For 2x = 2 and 0 = 7, the present code scales the second row to 14 and reports 14/2, which is 7. Under the new scheme that row still holds 7, so dividing by `previous` would give 7/2. Its own divisor is 1, and 7/1 is the right residual. The comment about the last pivot being a factor in every such row has to change accordingly.

Finding a pivot is unaffected, since rescaling by non-zero numbers does not turn a zero entry into a non-zero one or the reverse. I keep each row's divisor as a copied `big_integer` instead of an index into the pivots. The copy is made only when a row has really been updated, and it keeps the division and the residual easy to read.

Tests should compare full results, because a stale divisor shows up as a wrong value and not as a failure. Useful cases are a diagonal system, a row that sits out several steps before it is eliminated, and one that sits out steps before it becomes the pivot row. The inconsistent cases should include 0 = 7 after a pivot of 2, and 2x = 2, 3y = 3, 3y = 5, where the last row ends with Y equal to 12 over a divisor of 6 and a residual of 2.

@@ -49,6 +49,22 @@
     return z;
 }
 
+// Brings a row that sat out some steps of elimination up to the current one. Its entries
+// belong to the step of the pivot `from`; a step it sat out would only have multiplied them
+// by its own pivot and divided them by the one before, so the pivots in between cancel and
+// `to` over `from` is left. The division is exact: the result is a minor.
+void rescale_row(working_matrix& m, std::size_t row, const std::vector<bool>& active, const big_integer& from,
+                 const big_integer& to) {
+    if (from == to) return;
+    big_integer product;
+    for (std::size_t j = 0; j < active.size(); ++j) {
+        if (!active[j] || m.at(row, j) == 0) continue;
+        multiply(product, to, m.at(row, j));
+        if (from != 1) product /= from;
+        m.at(row, j).swap(product);
+    }
+}
+
 }  // namespace
 
 big_integer decimal_integer(std::string_view digits) {
@@ -116,6 +132,9 @@
     std::vector<std::size_t> pivot_rows;
     std::vector<std::size_t> pivot_columns;
     std::vector<bool> active(n + 1, true);  // the columns elimination still updates; Y last
+    // Per row, the pivot of the last step that changed it, 1 before any: what its next
+    // update divides by. A row without the unknown of a step sits that step out.
+    std::vector<big_integer> divisors(m, big_integer(1));
 
     big_integer previous = 1;
     big_integer product;
@@ -130,6 +149,7 @@
             continue;
         }
         const std::size_t p = *found;
+        rescale_row(w, p, active, divisors[p], previous);
         rest.erase(found);
         pivot_rows.push_back(p);
         pivot_columns.push_back(c);
@@ -137,17 +157,18 @@
         const big_integer& pivot = w.at(p, c);
         for (const std::size_t i : rest) {
             const big_integer factor = w.at(i, c);
+            if (factor == 0) continue;
             for (std::size_t j = 0; j <= n; ++j) {
                 if (!active[j]) continue;
                 multiply(product, pivot, w.at(i, j));
-                if (factor != 0) {
-                    multiply(term, factor, w.at(p, j));
-                    product -= term;
-                }
-                if (previous != 1) product /= previous;  // exact: the result is a minor
+                multiply(term, factor, w.at(p, j));
+                product -= term;
+                // Exact, the result is a minor: the steps the row sat out cancel here too.
+                if (divisors[i] != 1) product /= divisors[i];
                 w.at(i, j).swap(product);
             }
             w.at(i, c) = 0;
+            divisors[i] = pivot;
         }
         previous = pivot;
     }
@@ -156,13 +177,14 @@
     s.augmented_rank = s.rank;
 
     // Rows left over have no A left; a non-zero Y there is an equation 0 = c. Elimination
-    // without fractions carries the last pivot as a factor in every such row.
+    // without fractions carries a factor in such a row: the pivot of the last step that
+    // changed it, which need not be the last pivot.
     for (const std::size_t i : rest) {
         if (w.at(i, n) == 0) continue;
         s.augmented_rank = s.rank + 1;
         s.answer = exact_solution::kind::none;
         s.inconsistent_equation = i;
-        s.residual = reduced_fraction(w.at(i, n), previous);
+        s.residual = reduced_fraction(w.at(i, n), divisors[i]);
         return s;
     }
 
